The native side of the R function does not fit the search interface it is built on. Its observer of the best direction does not override the two-argument improved call that the search makes. The search, the recount along the winning direction and quorvane_count_line all describe their work space with SearchArrays and bare pointers, while search.h and prep.h declare SearchWork, Request and views with extents. Bring these places in line with those declarations, so that the file builds against them and checked builds cover its arrays. Results returned to R stay the same; the search's work space may grow by a few doubles per row.

The search reports an improvement with observer->improved(best, count), and search.h declares that member as improved(Vec<const double> direction, int count). BestDirection declares improved(const double* v, int np, int) with override. Those parameter lists differ, so the override matches no virtual function and the compiler must reject it. This is the clearest sign that the file speaks a different interface from the one it includes, and the same mismatch runs through every place that touches the work arrays.

The work arrays are the larger part. search() builds a SearchArrays by position from a row count and 23 pointers, and quorvane_count_line builds a second one with nine of the positions set to nullptr. search.h declares no such type; it declares SearchWork, which holds one lane's arrays as Vec members. The driver separation() likewise takes a Request and a SearchWork, not the raw pointer to the observations and a separate location pointer that the present call passes.

The positional lists are a weakness in their own right. Both carve integer arrays by hand from one block as w, w + nn, w + 2 * nn and so on, up to w + 9 * nn, and nothing ties an offset to the array it is meant for. Two neighbouring integer pointers could be swapped and the code would still compile. carve_work does this division once, with block sizes from work_doubles and work_ints, so the interface code needs to know neither the number of arrays nor their order.

search.h also offers work_from_arguments, which wraps separately allocated arrays. I do not use it, because it exists for routines whose work arrays arrive as arguments, and it would keep the long positional list alive here. This file allocates its own space, so carving it from two vectors is the direct fit. Another option is a local adapter that looks like SearchArrays, but that would only preserve a second description of the same memory.

In search() I keep X, xu and best as vectors of their own. X has to exist because the predictors and the response arrive in separate R objects, while Request wants one n by p + 1 matrix. xu stays separate because it belongs to the request's outputs, not to the lane's work space. Everything else that was a vector there, from proj to jsamp, comes out of the two blocks.

The default for carve_work includes room for max_lines lines at once, and max_lines is 4. I accept the default in search(), since that is where many directions are projected. The cost is at least four extra doubles per row: for n = 1000 that is 4000 doubles, or 32000 bytes. project_lines is documented to give each line the same bits as project(), so this concerns memory and speed, not results. The line counter passes false for batches, because it never projects anything.

Request gives each output an extent: mult and isign have n entries, while xloc, xscale and dir have k, where k is p or 1 when p is 0. theta gets p + 1 entries. Both matrices have leading dimension n and p + 1 columns. owner and kept become views of n and k entries in the call to separation(). These sizes already hold for the pointers, but stating them lets a build with QUORVANE_CHECK_VIEWS stop at an access outside the extent.

BestDirection then takes the direction as a view and copies v.n entries. Suppose the search works in two dimensions and reports a count of 4. The search passes two arguments, the present member wants three, and the code does not compile. With the new signature v.n is 2, two doubles are copied into the buffer, and found becomes true. This relies on the search passing a view whose extent is the working dimension, which is probably so but has to be checked in dep().

recount() becomes a function of SearchWork plus the multiplicities and signs, since those two are outputs of the request and not part of a lane. It copies the signs to w.isignc, calls separation_along_line and uses w.idx to take each sorted entry back to its row. That function is declared to work on the line in w.proj, the labels in w.isignc and the weights mult, and it accepts a group_of view and a Cut pointer, which is what the recount needs.

The group_sorted parameter goes away. The existing comment says it may be s.isignc, because the count reads the signs before any group is written, and the call in search() already passes exactly that. aggreg, which writes the groups, takes the projections, responses and weights but not the signs, which supports the comment. Only quorvane_count_line passes a separate vector, so using w.isignc in both cases saves an allocation and a choice that no caller needs.

Indexing needs care, because views count from 1 and the output pointers group and line count from 0. The loops therefore run from 1 to nu, and the destination stays w.idx(i) - 1. Take the line 0.5, -1, 2 with signs 1, -1, 1 and multiplicities of 1. The sorted rows are 2, 1, 3 in groups 1, 2, 3, so the groups in row order are 2, 1, 3. The threshold after group 1 with label 1 above it separates perfectly, so the count is 0. The present loop describes the same mapping with 0-based subscripts, so R receives the same numbers.

In quorvane_count_line an empty line is still a valid request. The size functions treat n below 1 as 1, so the blocks are never empty, and the copy of the line into w.proj sits under the nu > 0 test together with the recount. With nu = 0 the count stays 0 and the cut keeps its starting value. The allocations stay inside the try block, so a lack of memory still reaches the existing failed flag.

For the projection along the winning direction I pass search_eps in place of the literal 1e-6. prep.h defines it as 1e-6 and documents it as the tolerance of the search's lines, so the value is unchanged and the two cannot drift apart. The early return for a missing direction, fewer than two distinct rows or a stopped search stays in front of it. One dependency remains to be checked: parallel.h still names SearchArrays in its Lane declarations, so that header has to agree with search.h before the whole library builds.

Tests should pin down that the recount equals the count of the search on ordinary data, and that the literal and threaded searches agree. For quorvane_count_line, the three-row example above fixes the count, the groups and the threshold, and a line with tied values and unequal multiplicities covers the grouping. An empty line should give a count of 0 and no groups. Running these once with checked views would also confirm the extents given to Request.

@@ -26,9 +26,9 @@
     bool found = false;
     explicit BestDirection(std::vector<double>& buffer) : direction(buffer) {}
     void pass_started(int) override { found = false; }
-    void improved(const double* v, int np, int) override
+    void improved(Vec<const double> v, int) override
     {
-        std::memcpy(direction.data(), v, sizeof(double) * static_cast<size_t>(np));
+        std::memcpy(direction.data(), v.base, sizeof(double) * static_cast<size_t>(v.n));
         found = true;
     }
 };
@@ -66,18 +66,20 @@
     return true;
 }
 
-// The count along the line in s.proj (one entry per distinct row, in row
-// order) as the search counts it, with the first threshold that reaches it,
-// the tie group of each row and, when line is given, its projection, both in
-// row order. group_sorted (nu entries) is work space; it may be s.isignc,
-// which the count reads before any group is written.
-int recount(const SearchArrays& s, int nu, int* group_sorted, int* group, double* line, Cut& cut)
-{
-    for (int i = 0; i < nu; ++i) s.isignc[i] = s.isign[i];
-    int count = count_line(s, nu, group_sorted, &cut);
-    for (int i = 0; i < nu; ++i) {  // IDX takes each sorted entry back to its row
-        group[s.idx[i] - 1] = group_sorted[i];
-        if (line) line[s.idx[i] - 1] = s.proj[i];
+// The count along the line in w.proj (one entry per distinct row, in row
+// order) as the search counts it, for the rows' multiplicities and residual
+// signs, with the first threshold that reaches it, the tie group of each row
+// and, when line is given, its projection, both in row order. The groups of
+// the sorted entries go through w.isignc, which the count reads before any
+// group is written.
+int recount(const SearchWork& w, Vec<const int> mult, Vec<const int> isign, int nu, int* group,
+            double* line, Cut& cut)
+{
+    for (int i = 1; i <= nu; ++i) w.isignc(i) = isign(i);
+    int count = separation_along_line(w, mult, nu, w.isignc, &cut);
+    for (int i = 1; i <= nu; ++i) {  // IDX takes each sorted entry back to its row
+        group[w.idx(i) - 1] = w.isignc(i);
+        if (line) line[w.idx(i) - 1] = w.proj(i);
     }
     return count;
 }
@@ -101,20 +103,25 @@
             int threads, Progress& progress, Outputs& out)
 {
     const size_t nn = n, k = p > 0 ? p : 1, cols = static_cast<size_t>(p) + 1;
-    std::vector<double> X(nn * cols), xu(nn * cols), proj(nn), tval(nn), work(k), eval(k),
-        xmean(k), evec(k * k), cov(k * k), best(k);
-    std::vector<int> iw(10 * nn), jsamp(k);
+    std::vector<double> X(nn * cols), xu(nn * cols), best(k);
+    // the calling thread's work arrays, in one block of each type
+    std::vector<double> doubles(work_doubles(n, p));
+    std::vector<int> ints(work_ints(n, p));
+    const SearchWork w = carve_work(doubles.data(), ints.data(), n, p);
     std::memcpy(X.data(), x, sizeof(double) * nn * p);
     std::memcpy(X.data() + nn * p, y, sizeof(double) * nn);
     for (size_t j = 0; j < k; ++j) {  // entries past the retained columns stay 0
         out.kept[j] = 0;
         out.direction[j] = out.location[j] = out.scale[j] = 0.0;
     }
-    int* w = iw.data();
-    SearchArrays s{n,          xu.data(),   out.mult,  jsamp.data(), work.data(), out.sign,
-                   w,          proj.data(), evec.data(), eval.data(), cov.data(),  xmean.data(),
-                   out.scale,  out.direction, w + nn,  w + 2 * nn,  tval.data(), w + 3 * nn,
-                   w + 4 * nn, w + 5 * nn,  w + 6 * nn, w + 7 * nn,  w + 8 * nn,  w + 9 * nn};
+    const Request q{mat<const double>(X.data(), n, n, cols),
+                    vec(theta, cols),
+                    mat(xu.data(), n, n, cols),
+                    vec(out.mult, n),
+                    vec(out.sign, n),
+                    vec(out.location, k),
+                    vec(out.scale, k),
+                    vec(out.direction, k)};
 
     ParallelSearch parallel;
     parallel.threads = threads;
@@ -125,8 +132,8 @@
     pass.announce = false;  // the R function says it in its result instead
     BestDirection observer(best);
     int np = p, np1 = p + 1, ndir = out.ndir, nsin = 0, nbest = 0;
-    int nu = separation(X.data(), n, np, np1, ndir, theta, s, out.location, nsin, nbest, pass,
-                        out.owner, out.kept, &observer);
+    int nu = separation(q, w, n, np, np1, ndir, nsin, nbest, pass, vec(out.owner, n),
+                        vec(out.kept, k), &observer);
     out.stopped = parallel.stopped;
     out.count = nbest;
     out.degenerate = nsin;
@@ -144,10 +151,9 @@
         out.line[i] = 0.0;
     }
     if (!observer.found || nu < 2 || out.stopped) return;
-    project(mat<const double>(s.xu, n), nu, out.np_final, vec<const double>(best.data()),
-            vec(s.proj), 1e-6);
+    project(q.xu, nu, out.np_final, vec(best.data(), k), w.proj, search_eps);
     Cut cut{0, true};
-    out.recount = recount(s, nu, s.isignc, out.group, out.line, cut);
+    out.recount = recount(w, q.mult, q.isign, nu, out.group, out.line, cut);
     out.cut_after = cut.after;
     out.ones_above = cut.ones_above;
 }
@@ -236,16 +242,15 @@
     Cut cut{0, true};
     bool failed = false;
     try {
-        const size_t rows = nu > 0 ? nu : 1;
-        std::vector<double> proj(REAL(line), REAL(line) + nu), tval(rows);
-        std::vector<int> iw(10 * rows), group_sorted(rows);
-        int* w = iw.data();
-        SearchArrays s{nu,       nullptr,      INTEGER(mult), nullptr,      nullptr,
-                       INTEGER(sign), w,       proj.data(),   nullptr,      nullptr,
-                       nullptr,  nullptr,      nullptr,       nullptr,      w + rows,
-                       w + 2 * rows, tval.data(), w + 3 * rows, w + 4 * rows, w + 5 * rows,
-                       w + 6 * rows, w + 7 * rows, w + 8 * rows, w + 9 * rows};
-        if (nu > 0) count = recount(s, nu, group_sorted.data(), INTEGER(group), nullptr, cut);
+        // one line and no search: dimension 1, no room for batches of lines
+        std::vector<double> doubles(work_doubles(nu, 1, false));
+        std::vector<int> ints(work_ints(nu, 1));
+        const SearchWork w = carve_work(doubles.data(), ints.data(), nu, 1, false);
+        if (nu > 0) {
+            std::memcpy(w.proj.first(nu), REAL(line), sizeof(double) * static_cast<size_t>(nu));
+            count = recount(w, vec(INTEGER(mult), nu), vec(INTEGER(sign), nu), nu,
+                            INTEGER(group), nullptr, cut);
+        }
     } catch (...) {
         failed = true;
     }
